The trim knob test claims that the negative side mirrors the positive one and that the centre area zeroes any value, yet it checks little of either. Cover those cases, plus the knob and the ADI's buttons used together on the one pitch reference.

The comment above the table in the trim knob test makes two promises that the rows only partly check. It says the negative side mirrors the positive one, but only the positive side has the row that falls back from beyond the limit, 23.5 to 23. It also says area 1 returns the reference to 0 from any of its values, and the only starting value tried is -17. No row takes a plain step from the middle of the range either.

A second gap is that the loop writes `fd_pitch_ref_deg` directly before each click. The table therefore accepts 22.5 as a starting point without showing how the crew would get there. Steps of one degree from 0 only land on whole numbers, and the row for 23 stays at 23. To reach 23.5, the reference needs a half degree, which comes from the ADI's buttons. `PoweredGuidance` already installs `fdadi`, so a `Selectors` test can click both gauges without further setup.

I put the single-click cases in the existing table, because they have the same shape as its rows. The combined use gets its own test, since its point is the sequence: one value passed from one control to the other, with no direct write in between. Area 1 of the knob sets the start to 0, so the test does not depend on the value at load.

With the present rows, a knob that stayed at -23.5 on a further down click would go unnoticed; the new row expects -23. In the sequence, a button press gives 0.5 and 23 knob clicks give 23.5, from which the down button gives 23.0. On the other side the same route gives -23.5, and the down button then gives -7.0, because the ADI's buttons have a narrower lower limit than the knob. All these values are multiples of one half, so a double holds them exactly and `EXPECT_EQ` is safe.

@@ -313,7 +313,8 @@
     // 23.5; from there the next click falls back to 23. The negative side mirrors this, and area 1
     // returns the reference to 0 from any of its values.
     const struct { double from; unsigned area; double to; } rows[] = {
-        {23, 2, 23}, {22.5, 2, 23.5}, {23.5, 2, 23}, {-23, 0, -23}, {-22.5, 0, -23.5}, {-17, 1, 0}};
+        {23, 2, 23}, {22.5, 2, 23.5}, {23.5, 2, 23}, {-23, 0, -23}, {-22.5, 0, -23.5}, {-17, 1, 0},
+        {-23.5, 0, -23}, {0, 2, 1}, {0, 0, -1}, {23.5, 1, 0}, {-23.5, 1, 0}};
     for (const auto& r : rows) {
         fd_pitch_ref_deg = r.from;
         click(fdtrim, r.area);
@@ -321,4 +322,22 @@
     }
 }
 
+TEST_F(Selectors, trim_knob_and_adi_buttons_step_the_same_pitch_reference) {
+    // From 0 the knob alone stops at 23. The half degree of an ADI button lets it reach 23.5.
+    click(fdtrim, 1);
+    click(fdadi, 1);
+    EXPECT_EQ(fd_pitch_ref_deg, 0.5);
+    for (int i = 0; i < 23; ++i) click(fdtrim, 2);
+    EXPECT_EQ(fd_pitch_ref_deg, 23.5);
+    click(fdadi, 0);
+    EXPECT_EQ(fd_pitch_ref_deg, 23.0);
+    // The same way down ends far below the buttons' own limit, and a press brings it back to -7.
+    click(fdtrim, 1);
+    click(fdadi, 0);
+    for (int i = 0; i < 23; ++i) click(fdtrim, 0);
+    EXPECT_EQ(fd_pitch_ref_deg, -23.5);
+    click(fdadi, 0);
+    EXPECT_EQ(fd_pitch_ref_deg, -7.0);
+}
+
 } // namespace
